The project image is stored in flash, but its check and directory lookups accept addresses in any window of the address map. An end address, a setup table pointer or a macro, message, graphic or font table pointer that lands in SDRAM, EEPROM or the firmware's own data is followed as if it were part of the image. Start-up can then accept a damaged image, and setup values can come from whatever RAM holds instead of the built-in table. Image reads should succeed only when they lie wholly in the flash window. Images stored entirely in flash must behave as before.

The image code takes 32-bit addresses out of the stored image and hands them to `map.Read`. That function returns a host pointer when the range lies wholly inside one window of the map, and the map has four windows: `Flash`, `Sdram`, `Eeprom` and `FirmwareData`. So `map.Read` answers the question "is this address mapped?", while this code needs the answer to "is this address in flash?". The two differ as soon as an image holds a wrong pointer that happens to hit another window.

The comments already promise the stricter rule. Above the summed read in `CheckFlashImage` it says that the range must lie in the flash window as a whole, yet the next step is a plain `map.Read(start, length)`, which is equally content with a range in SDRAM. In `SetupBytes` the fallback comment says that the built-in values are used when the table lies outside flash, but the fallback is not reached when the map finds the bytes in another window. I therefore treat the comments as the intent and the reads as the mistake.

The setup table shows the effect best. Suppose flash is mapped at 0x28000000 with a size of 0x100000, and SDRAM is mapped around 0xA0000000. The directory's setup entry has pointer 0xA0001000, size 374 and count 2, and a caller asks for table 2, place 10, length 4. The address is the pointer plus 384, which is 0xA0001180. Today `map.Read` finds it in SDRAM, so the caller gets four bytes of working memory as setup values. With the flash rule the read gives null, and the caller gets `builtin + 10`, as the comment says.

The signature check has the same weakness. The trailer is read at `end`, which comes straight from the header. If `end` points into SDRAM and the four signature bytes happen to be there, for example left over from a copy of an image, the comparison succeeds although the stored image has no proper end. An image of kind 4 in the quick check then needs only `end` above `start` to pass. Once the trailer has to be in flash, such an image yields 0.

I want the rule in one place, so I add a file-local `ReadFlash` that compares the range with `map.Window(TAddressMap::Flash)` and then calls `map.Read`. Going on to `map.Read` matters: the map still decides whether the window has memory behind it, and its count of successful reads still goes up once for each read that finds its bytes. Building a pointer from the window's `memory` field would be shorter, but it would bypass the one function that is meant to turn addresses into pointers.

Changing the map itself would be the wrong remedy. Other parts of the firmware probably use `Read` for addresses that rightly lie in SDRAM or in the built-in font data, so narrowing it there would break them. The restriction belongs to the image, and this is the code that knows an address came from the image.

The bounds need some care. `ReadFlash` takes a 64-bit address, because callers form sums such as a pointer plus `n` times the spacing, and those sums can exceed 32 bits. It refuses anything above 0xFFFFFFFF before it narrows the value, so the separate comparisons in the accessors are no longer needed. It then computes the offset from the window base, refuses an offset larger than the window size, and compares the length with the remaining space. Written this way, no subtraction can go below zero, and a range that ends exactly at the end of flash is still accepted.

A graphic table near the end of flash shows the boundary. With the same flash window, take a pointer of 0x280FFFC0, an entry size of 64 and a count of 2. Entry 0 has 64 bytes left and needs 55, so it is returned both now and afterwards. Entry 1 starts at 0x28100000, which is the first address past flash. If another window starts there, the present code returns 55 bytes of that window, whereas `ReadFlash` sees 55 bytes wanted and 0 remaining and gives null.

Macros, messages, graphics and fonts all repeat the same steps: reject a zero pointer, reject an index at or above the count, compute the address and read. Since each of these reads has to change anyway, I put the steps into a second local helper, `ReadTableEntry`, which takes the spacing and the length separately. Items pass `ItemEntrySize` for both, graphics pass the directory's size and 55, and fonts pass the directory's size and `take`. The conditions that differ, such as the 55-byte minimum for graphics, stay in the accessors.

The directory read in `Check` also goes through `ReadFlash`. Its header may sit so close to the end of flash that the header fits and the directory at `kDirectoryOffset` does not, and in that case the directory should not be taken from a neighbouring window. I widen `base_` to 64 bits in that sum, so that a base near the top of the address space is refused instead of wrapping round to a low address.

For callers, the visible difference is limited to ranges that are not wholly in flash. Those now produce the existing failure results: 0 from the check, null or false from the table accessors, and the built-in values from `SetupBytes`. The text box and macro code already handle a missing item, and `FontEntry` still leaves `out` untouched on failure. One assumption should be checked: a map that holds an image must register it as the `Flash` window, which the tests and the benchmark probably do already.

A test should map flash and SDRAM together and place valid-looking data in SDRAM. It should pin down that a trailer there makes the check return 0, that a setup table there gives the built-in bytes, and that item, graphic and font tables there give null or false. A further case should place an entry so that it ends on the last byte of flash and expect it to be found, because an off-by-one in the new comparison would show up there first.

@@ -27,6 +27,30 @@
 
 uint16_t Le16(const uint8_t *b) { return uint16_t(b[0] | (b[1] << 8)); }
 
+// The one read for image data. The map alone would also find an address in SDRAM, EEPROM or the
+// firmware's own data, but an image is stored in flash, so a range that does not lie wholly in the
+// flash window gives null. The address has 64 bits so that a pointer plus an offset cannot wrap.
+const uint8_t *ReadFlash(const TAddressMap &map, uint64_t address, uint64_t length)
+{
+    const TAddressMap::TWindow &flash = map.Window(TAddressMap::Flash);
+    if (address > 0xFFFFFFFFull || address < flash.base)
+        return nullptr;
+    const uint64_t offset = address - flash.base;
+    if (offset > flash.size || length > flash.size - offset)
+        return nullptr;
+    return map.Read(uint32_t(address), length);
+}
+
+// The first `length` bytes of entry n of a table whose entries lie `spacing` bytes apart. Null when
+// the image has no such table, n is not below its count, or the bytes are not in flash.
+const uint8_t *ReadTableEntry(const TAddressMap &map, const TImageDirectory::TEntry &table, uint32_t n,
+                              uint32_t spacing, uint32_t length)
+{
+    if (table.pointer == 0 || n >= table.count)
+        return nullptr;
+    return ReadFlash(map, uint64_t(table.pointer) + uint64_t(n) * spacing, length);
+}
+
 } // namespace
 
 // Returns the kind byte at offset 6, or 0 when the image fails. Kind 1 passes on its header
@@ -34,7 +58,7 @@
 // the start.
 uint8_t CheckFlashImage(const TAddressMap &map, uint32_t address, bool full)
 {
-    const uint8_t *header = map.Read(address, 20);
+    const uint8_t *header = ReadFlash(map, address, 20);
     if (!header || std::memcmp(header, kSignature, 4) != 0)
         return 0;
     const uint8_t kind = header[6];
@@ -42,7 +66,7 @@
         return 1;
     const uint32_t start = Le32(header + 8);
     const uint32_t end = Le32(header + 12);
-    const uint8_t *trailer = map.Read(end, 4);
+    const uint8_t *trailer = ReadFlash(map, end, 4);
     if (!trailer || std::memcmp(trailer, kSignature, 4) != 0)
         return 0;
     if (end <= start)
@@ -53,7 +77,7 @@
         return kind;
     // A range that is summed must lie in the flash window as a whole.
     const uint64_t length = uint64_t(end) - start + 4;
-    const uint8_t *range = map.Read(start, length);
+    const uint8_t *range = ReadFlash(map, start, length);
     if (!range)
         return 0;
     // The whole range is one piece of host memory here. Chunks of a fixed
@@ -93,7 +117,7 @@
     checked_ = true;
     if (CheckFlashImage(map, base_, false) != 4)
         return valid_ = false;
-    const uint8_t *directory = map.Read(base_ + kDirectoryOffset, EntryCount * 8);
+    const uint8_t *directory = ReadFlash(map, uint64_t(base_) + kDirectoryOffset, EntryCount * 8);
     if (!directory)
         return valid_ = false;
     for (int i = 0; i < EntryCount; ++i) {
@@ -114,9 +138,8 @@
     if (valid_ && setup.pointer != 0 && setup.count >= needed && setup.size == SetupTableSize &&
         uint64_t(place) + length <= SetupTableSize) {
         const uint64_t at = uint64_t(setup.pointer) + (table == 2 ? SetupTableSize : 0) + place;
-        if (at <= 0xFFFFFFFFull)
-            if (const uint8_t *bytes = map.Read(uint32_t(at), length))
-                return bytes;
+        if (const uint8_t *bytes = ReadFlash(map, at, length))
+            return bytes;
     }
     // No usable table in the image, or it lies outside flash: the built-in values.
     return uint64_t(place) + length <= SetupTableSize ? builtin + place : nullptr;
@@ -128,11 +151,7 @@
 {
     if (!valid_ || (which != Macros && which != Messages))
         return nullptr;
-    const TEntry &e = entries_[which];
-    if (e.pointer == 0 || n >= e.count)
-        return nullptr;
-    const uint64_t at = uint64_t(e.pointer) + uint64_t(n) * ItemEntrySize;
-    return at <= 0xFFFFFFFFull ? map.Read(uint32_t(at), ItemEntrySize) : nullptr;
+    return ReadTableEntry(map, entries_[which], n, ItemEntrySize, ItemEntrySize);
 }
 
 bool TImageDirectory::ItemText(const TAddressMap &map, int which, uint32_t n, uint32_t &address,
@@ -151,22 +170,20 @@
 const uint8_t *TImageDirectory::GraphicEntry(const TAddressMap &map, uint32_t n) const
 {
     const TEntry &e = entries_[Graphics];
-    if (!valid_ || e.pointer == 0 || n >= e.count || e.size < 55)
-        return nullptr;
     // Entries are spaced by the directory's size field, which must be at least 55 bytes. Only the
     // first 55 bytes are read.
-    const uint64_t at = uint64_t(e.pointer) + uint64_t(n) * e.size;
-    return at <= 0xFFFFFFFFull ? map.Read(uint32_t(at), 55) : nullptr;
+    if (!valid_ || e.size < 55)
+        return nullptr;
+    return ReadTableEntry(map, e, n, e.size, 55);
 }
 
 bool TImageDirectory::FontEntry(const TAddressMap &map, uint32_t n, uint8_t out[60]) const
 {
     const TEntry &e = entries_[Fonts];
-    if (!valid_ || e.pointer == 0 || n >= e.count)
+    if (!valid_)
         return false;
     const uint32_t take = std::min<uint32_t>(e.size, 60);
-    const uint64_t at = uint64_t(e.pointer) + uint64_t(n) * e.size;
-    const uint8_t *bytes = at <= 0xFFFFFFFFull ? map.Read(uint32_t(at), take) : nullptr;
+    const uint8_t *bytes = ReadTableEntry(map, e, n, e.size, take);
     if (!bytes)
         return false;
     // `out` is left untouched when the read fails, and cleared only after the font's bytes are
